When a model's vector, matrix or 3-dimensional array is allocated with a null pointer instead of a caller's memory, its elements get no start value: they hold whatever the container's allocation leaves in the cells. A model that reads such an array before filling it can therefore compute from arbitrary numbers. Unbound arrays should start with every element at 0, including matrices whose rows have different column ranges, and setting that start should record nothing for the derivatives. Arrays bound to memory keep taking the caller's values, and a single number allocated with a null pointer keeps its current value.

The array allocations here all follow one pattern. They store the pointer in `d`, let the named container build its cells, and then call `caller_memory::copy_in` if `d` is not null. With a null pointer the last step is skipped and nothing takes its place. The elements then hold whatever the container's own allocation left behind, and this code makes no promise about what that is.

That matters because the cells come from a memory block that the AD library manages, so they have probably been used by earlier variables. A working array that is meant to be local to the model, and is therefore given no caller memory, may start with stale numbers from something unrelated. A model that accumulates into such an array gets a result that depends on what ran before it, and that kind of fault is hard to trace back to an allocation.

Take a vector allocated with a null pointer and the bounds 0 and 2. At present `d` is null, the copy is skipped, and elements 0, 1 and 2 have no defined start value. With the new behaviour all three are 0. If the caller instead passes an array holding 1.5, 2.5 and 3.5, `d` is not null, the same `copy_in` call runs as today, and the elements are 1.5, 2.5 and 3.5.

Zero is the natural start. It is what a model author would write by hand at the top of a procedure, and the containers already use it as the value of their own `initialize()`. No other value suggests itself, and taking one as a parameter would change the signatures of the allocation members for very little gain.

I don't want to call `initialize()` itself, although it looks like the shortest route. On these containers it is a recorded operation: it leaves an entry that the reverse sweep later processes. Allocation of these variables is meant to put plain values into the cells and record nothing, and the copy from a caller's memory works that way. A null pointer should not be the one case that adds entries to the record. Assigning 0.0 to the whole container has the same drawback, because those assignments are recorded too.

So I write straight into the cells through `elem_value`, which gives a reference to the stored double and bypasses the recording. A small set of overloads named `start_at_zero` does this, one for each shape. The matrix form goes through its rows and uses the vector form on each of them, and the 3-dimensional form goes through its slices and uses the matrix form. They sit in an unnamed namespace, since nothing outside this source needs them and no header has to change.

The choice of loop bounds needs some care. For a row I use its own `indexmin()` and `indexmax()` rather than the column arguments of the allocation. In the second matrix form those arguments are `ivector` objects and each row has its own range, so asking the row is the only version that serves both matrix forms. For the rows and slices I pass the integer bounds that the allocation has just used, since they are at hand and describe exactly what was built.

The ragged case is worth working through. Suppose row 1 has columns 1 to 3, row 2 has column 1 only, and the pointer is null. Today those four elements are left unset. The new loop visits row 1 over columns 1 to 3 and row 2 over column 1, so exactly four cells become 0. It does not touch a column that row 2 lacks, which a loop over the first row's columns would do.

Empty ranges also work without a special test. An empty vector has the range 1 to 0, so its loop body never runs. If the last row or slice index is below the first, the container is left unallocated, and the loop over the same bounds makes no pass either, so the missing row array is never dereferenced. The zeroing comes after the container's allocation for the same reason as the copy: before that point there are no cells to write to.

The scalar number is a deliberate exception. Its existing comment says that a null pointer leaves the value alone, and `named_dvariable::allocate` sets only the name, because the variable's slot exists from construction. A number can therefore already hold a value when it is allocated, and zeroing it would destroy something the model put there. An array's elements are different: its cells are made by the allocation, so there is no earlier value to lose. I want the comment on the number to state this difference, because otherwise a reader will take it for an oversight.

Nothing about the binding itself changes. `d` still holds the pointer it was given, null included, so an unbound array has no caller memory to receive its values at destruction. The order for bound arrays is untouched as well, because the `copy_in` calls keep their arguments and their place. The extra cost falls only on unbound arrays and is one write per element, which is small next to allocating them.

The comments need to follow the behaviour. The line that opens the source speaks only of copying in and copying back, so it should mention the zero start too. Each array allocation should say what a null pointer does, next to the existing remarks on storage order. Because the helpers name `dvar_vector`, `dvar_matrix` and `dvar3_array` directly, I also want their headers included here rather than relying on them arriving through another header.

A test should not rely on fresh memory, which may happen to be zero anyway. It should fill an array with nonzero values, destroy it, and then allocate another of the same size with a null pointer, so that reused cells are likely. It should check every element of a vector, a rectangular matrix, the ragged matrix above and an array with several slices. It should also check that a bound array still takes the caller's values, that a number assigned 2.0 and then allocated with a null pointer still holds 2.0, and that a range such as 1 to 0 is accepted.

@@ -1,8 +1,36 @@
-// Copy in and copy back of the named variables bound to a caller's memory.
+// Copy in and copy back of the named variables bound to a caller's memory, and the zero start of
+// the arrays that are allocated without one.
 #include "caller_bound/caller_bound_variables.hpp"
 
 #include "caller_bound/caller_memory_order.hpp"
+#include "containers/dvar3_array.hpp"
+#include "containers/dvar_matrix.hpp"
+#include "containers/dvar_vector.hpp"
 #include "containers/index_type.hpp"
+
+// ---- start values of unbound arrays ----
+
+namespace {
+
+// Puts 0 into every cell of an array that has no caller's memory to copy from. Like the copy in,
+// this writes plain values and records nothing, which is why initialize() is not used: it would
+// leave an entry for the reverse sweep. An empty vector has the range 1..0 and is left alone.
+void start_at_zero(const dvar_vector& v) {
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) v.elem_value(i) = 0.0;
+}
+
+// rlo and rhi are the bounds the matrix was allocated with; with rhi < rlo it has no rows and none
+// is visited. Each row is cleared over its own columns, so the rows may be ragged.
+void start_at_zero(const dvar_matrix& m, int rlo, int rhi) {
+  for (int i = rlo; i <= rhi; ++i) start_at_zero(m(i));
+}
+
+// Every slice has the rows rlo..rhi.
+void start_at_zero(const dvar3_array& a, int slo, int shi, int rlo, int rhi) {
+  for (int i = slo; i <= shi; ++i) start_at_zero(a(i), rlo, rhi);
+}
+
+}  // namespace
 
 // ---- number ----
 
@@ -13,6 +41,8 @@
 }
 
 // With a null p the value stays as named_dvariable::allocate leaves it; no start value is put in.
+// The arrays below start at 0 in that case. The number differs because its slot exists from
+// construction and may already hold a value, while an array's cells are made by its allocation.
 void dll_param_number::allocate(double* p, const char* name) {
   named_dvariable::allocate(name);
   d = p;
@@ -38,11 +68,16 @@
 }
 
 // The copy in needs the cells, so it follows the allocation. With lo = 0 and hi = 2, d[0] to d[2]
-// fill elements 0 to 2.
+// fill elements 0 to 2. With a null p the vector is bound to nothing and the same three elements
+// start at 0.
 void dll_param_vector::allocate(double* p, int lo, int hi, const char* name) {
   d = p;
   named_dvar_vector::allocate(lo, hi, name);
-  if (d) caller_memory::copy_in(static_cast<const dvar_vector&>(*this), d);
+  if (d) {
+    caller_memory::copy_in(static_cast<const dvar_vector&>(*this), d);
+  } else {
+    start_at_zero(static_cast<const dvar_vector&>(*this));
+  }
 }
 
 // Like the other assignments, this changes the cells and leaves d alone, so the caller's memory
@@ -74,20 +109,30 @@
 }
 
 // AD_gaussflag picks the order at both copies and must not change between them. For a 2 by 2
-// matrix indexed from 1, d[1] is element (2,1) when it is zero and (1,2) otherwise.
+// matrix indexed from 1, d[1] is element (2,1) when it is zero and (1,2) otherwise. With a null p
+// the flag plays no part here: every element starts at 0.
 void dll_param_matrix::allocate(double* p, int rlo, int rhi, int clo, int chi, const char* name) {
   d = p;
   named_dvar_matrix::allocate(rlo, rhi, clo, chi, name);
-  if (d) caller_memory::copy_in(static_cast<const dvar_matrix&>(*this), d);
+  if (d) {
+    caller_memory::copy_in(static_cast<const dvar_matrix&>(*this), d);
+  } else {
+    start_at_zero(static_cast<const dvar_matrix&>(*this), rlo, rhi);
+  }
 }
 
 // Only existing elements take a place in the caller's array. With row 1 on columns 1..3 and row 2
 // on column 1 alone, four values are read; in column order, d[1] is (2,1) and d[2] is (1,2).
+// With a null p those four elements start at 0.
 void dll_param_matrix::allocate(double* p, int rlo, int rhi, const ivector& clo, const ivector& chi,
                                 const char* name) {
   d = p;
   named_dvar_matrix::allocate(rlo, rhi, index_type(clo), index_type(chi), name);
-  if (d) caller_memory::copy_in(static_cast<const dvar_matrix&>(*this), d);
+  if (d) {
+    caller_memory::copy_in(static_cast<const dvar_matrix&>(*this), d);
+  } else {
+    start_at_zero(static_cast<const dvar_matrix&>(*this), rlo, rhi);
+  }
 }
 
 dll_param_matrix& dll_param_matrix::operator=(const dmatrix& x) {
@@ -118,11 +163,16 @@
 
 // AD_gaussflag has no effect on this order: slices run fastest, then rows, then columns. With 3
 // slices, d[0] to d[2] hold the first row and column of each slice, and d[3] starts the next row.
+// With a null p every element of every slice starts at 0.
 void dll_param_d3array::allocate(double* p, int slo, int shi, int rlo, int rhi, int clo, int chi,
                                  const char* name) {
   d = p;
   named_dvar3_array::allocate(slo, shi, rlo, rhi, clo, chi, name);
-  if (d) caller_memory::copy_in(static_cast<const dvar3_array&>(*this), d);
+  if (d) {
+    caller_memory::copy_in(static_cast<const dvar3_array&>(*this), d);
+  } else {
+    start_at_zero(static_cast<const dvar3_array&>(*this), slo, shi, rlo, rhi);
+  }
 }
 
 dll_param_d3array& dll_param_d3array::operator=(const d3_array& x) {
